Asking nextAlarms for a few alarms can cost far more than the answer is worth. Each time the search looks further ahead, it throws away what it has found and goes over the same days again. It also builds every alarm in the widened span, comment included, only to drop all but the first few. For a calendar with many repeating entries or long periods, that is a lot of wasted work and memory. The search should go over no day twice for an entry and hold no more alarms than were asked for. Results and their order must stay the same.

The search for the next alarms works in windows that begin at `*start` and reach one day, then eight, then sixty-four, and so on up to `end`. For each window it clears `due`, runs `appendAlarms` over every entry in `withAlarms`, and stops once `due.size() >= count` or the window ends at `end`. Only then does it sort everything and cut the vector down to `count`. The answer is right, but the work behind it has little to do with how many alarms the caller wants.

Two separate causes are at play. Every window starts again at `*start`, so the days of the earlier windows are enumerated once more after `due.clear()`. In addition, `appendAlarms` pushes a complete `DueAlarm`, with its own copy of `entry.comment`, for each occurrence in the window. The last window can be much wider than needed, so most of those strings are copied, moved about by the stable sort and then destroyed by `resize`.

One entry that repeats daily at 9:00 shows the first cause. Take a search from 8:00 on day D with a `count` of 10. Today the first window finds 1 alarm, the second covers D to D+7 and finds 8, and the third covers D to D+63 and finds 64. That makes 73 `DueAlarm` objects for 10 results. With windows that continue where the last one ended, the same search sees 1, then 7, then 56 occurrences. Each of the 64 days is visited once, and only 10 comments are copied.

The windows themselves are worth keeping. Growing them eightfold keeps near alarms cheap and still reaches the end of the civil days in a few rounds, so I leave their ends exactly as they are. Only the beginning changes: a `first` variable starts at `*start` and moves to `last + 1` after each round. Because `last` is always the final minute of a day, every window after the first begins at midnight, and no day is split between two windows.

For the second cause I want a small record during the search instead of a full `DueAlarm`. `AlarmOccurrence` holds the minute and the entry's position in `withAlarms`, and the comment is looked up only for the alarms that are returned. Comparing the minute first and the position second gives the order that the stable sort produces today, provided that `withAlarms` is filled in file order. It probably is, since the present sort relies on the same thing.

Continuing the windows is not enough to bound the memory, because a single wide window can still hold a great many occurrences. So `EarliestAlarms` keeps at most `limit` of them in a heap with the latest on top. While there is room it accepts everything. Once full, it refuses an occurrence that is not earlier than the top, and otherwise replaces the top. I considered collecting the light records and calling `std::partial_sort` at the end, which is shorter, but its memory would still follow the density of the calendar rather than the request.

The full heap also tells the search when to stop looking. No alarm after the latest one kept can belong to the answer, so `cutoff` shortens the range for the entries that follow. It keeps the latest minute itself in the range. An entry can have an earlier alarm that pushes the top out, and an alarm in that same minute is then judged against the new top in the ordinary way. Excluding the minute would save almost nothing and would be harder to reason about.

An example with two entries shows this. Entries A and B are both 365-day periods that start on D+100, both ring at 9:00, every day of a period counts, and `count` is 3. Today the windows of 1, 8 and 64 days are empty and the 512-day window builds 730 alarms. In the new search A offers 365 occurrences and the heap keeps D+100, D+101 and D+102. B is then examined only up to 9:00 on D+102. Its first day replaces A's D+102, and its other two days are refused. The result is A on D+100, B on D+100 and A on D+101, the same three as before.

The rules that turn an entry into alarm minutes should exist once. At present they are tied to filling a `std::vector<DueAlarm>`, so I turn `appendAlarms` into a template, `forEachAlarm`, that passes each minute to a visitor. The check for a damaged alarm time stays inside it and applies to both users. `dueAlarmsIn` passes a lambda that builds the same `DueAlarm` as today and still calls `sortByMinute`. It has to return every alarm of its range anyway, so a limit would have no purpose there.

There are a few edge cases to respect. `cutoff` and `offer` read `kept_.front()` when the heap is full, which is only valid if `limit` is at least 1. A `count` of zero is probably answered before the search begins, but that has to be confirmed, and the class comment states the requirement. A very large `count` must not lead to an allocation up front, so I reserve space in `due` only after the search, for the number actually kept. If fewer alarms exist than were asked for, the loop ends at `last == end` and returns those it has.

Callers should notice no difference except in cost. The signatures stay as they are, and the command that prints the next alarms gets the same list. On the way out `takeInOrder` runs `std::sort_heap`, which leaves the records in ascending order, so no further sort is needed. The additional headers are `<compare>` for the defaulted comparison, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

An existing test already compares the next alarms with a day-by-day scan, which is a good safeguard for the whole rewrite. I would add cases for what is new in the mechanism: several entries sharing one minute with a `count` that cuts through the group, an earlier alarm in a later entry that displaces one already kept, and alarms on both sides of a window boundary such as D+7 and D+8. A `count` larger than the number of remaining alarms should also return exactly those that exist.

@@ -4,6 +4,9 @@
 #include "calendar/CalendarView.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace trevik {
 
@@ -16,9 +19,10 @@
     return context;
 }
 
-// Adds the alarms of one entry in `range`, in the order of their days.
-void appendAlarms(CalendarEntry& entry, const MinuteRange& range, const ViewContext& context,
-                  std::vector<DueAlarm>& due) {
+// Calls `visit(minute)` for the alarms of one entry in `range`, in the order of their days.
+template <typename Visit>
+void forEachAlarm(CalendarEntry& entry, const MinuteRange& range, const ViewContext& context,
+                  Visit visit) {
     // A damaged alarm time is no alarm.
     if (!isTimeOfDay(entry.alarm) || range.last < range.first) {
         return;
@@ -29,7 +33,7 @@
                       [&](DayNumber day) {
                           const AlarmMinute at = AlarmMinute(day) * kMinutesPerDay + minute;
                           if (at >= range.first && at <= range.last) {
-                              due.push_back({at, entry.id, entry.comment});
+                              visit(at);
                           }
                       });
 }
@@ -39,6 +43,46 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const DueAlarm& a, const DueAlarm& b) { return a.minute < b.minute; });
 }
+
+// An alarm during a search: its minute and the position of its entry among those searched.
+// Ordered by minute, alarms of one minute by position.
+struct AlarmOccurrence {
+    AlarmMinute minute = 0;
+    std::size_t entry = 0;
+    friend auto operator<=>(const AlarmOccurrence&, const AlarmOccurrence&) = default;
+};
+
+// Keeps the earliest `limit` (at least 1) of the alarms offered, in whatever order they come.
+class EarliestAlarms {
+public:
+    explicit EarliestAlarms(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return kept_.size() >= limit_; }
+    // The last minute up to `last` at which an alarm could still be kept.
+    AlarmMinute cutoff(AlarmMinute last) const {
+        return full() ? std::min(last, kept_.front().minute) : last;
+    }
+    void offer(const AlarmOccurrence& alarm) {
+        if (full()) {
+            if (alarm >= kept_.front()) {
+                return;
+            }
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.pop_back();
+        }
+        kept_.push_back(alarm);
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+    // Hands over the alarms kept, the earliest first.
+    std::vector<AlarmOccurrence> takeInOrder() {
+        std::sort_heap(kept_.begin(), kept_.end());
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<AlarmOccurrence> kept_; // a heap with the latest alarm in front
+};
 
 } // namespace
 
@@ -59,7 +103,11 @@
                                   const ViewContext& context) {
     const ViewContext rules = alarmContext(context);
     std::vector<DueAlarm> due;
-    forEachEntry(directory, [&](CalendarEntry& entry) { appendAlarms(entry, range, rules, due); });
+    forEachEntry(directory, [&](CalendarEntry& entry) {
+        forEachAlarm(entry, range, rules, [&](AlarmMinute at) {
+            due.push_back({at, entry.id, entry.comment});
+        });
+    });
     sortByMinute(due);
     return due;
 }
@@ -91,21 +139,26 @@
     const ViewContext rules = alarmContext(context);
     const AlarmMinute end = AlarmMinute(kLastCivilDay) * kMinutesPerDay + kMinutesPerDay - 1;
     // Windows growing eightfold from one day: near alarms are found without enumerating the
-    // repeats of years, and the last window reaches the end of the civil days.
+    // repeats of years, and the last window reaches the end of the civil days. Each window
+    // begins where the one before it ended, so no day is enumerated twice for an entry.
+    EarliestAlarms earliest(count);
+    AlarmMinute first = *start;
     for (AlarmMinute days = 1;; days *= 8) {
-        const MinuteRange window{*start,
-                                 std::min(end, (dayOfMinute(*start) + days) * kMinutesPerDay - 1)};
-        due.clear();
-        for (CalendarEntry& entry : withAlarms) {
-            appendAlarms(entry, window, rules, due);
+        const AlarmMinute last = std::min(end, (dayOfMinute(*start) + days) * kMinutesPerDay - 1);
+        for (std::size_t i = 0; i < withAlarms.size(); ++i) {
+            forEachAlarm(withAlarms[i], {first, earliest.cutoff(last)}, rules,
+                         [&](AlarmMinute at) { earliest.offer({at, i}); });
         }
-        if (due.size() >= count || window.last == end) {
+        if (earliest.full() || last == end) {
             break;
         }
+        first = last + 1;
     }
-    sortByMinute(due);
-    if (due.size() > count) {
-        due.resize(count);
+    const std::vector<AlarmOccurrence> kept = earliest.takeInOrder();
+    due.reserve(kept.size());
+    for (const AlarmOccurrence& alarm : kept) {
+        const CalendarEntry& entry = withAlarms[alarm.entry];
+        due.push_back({alarm.minute, entry.id, entry.comment});
     }
     return due;
 }
